When the console runs on a terminal that is not the process's controlling terminal, Ctrl+C does not stop the run. The terminal consumes the key, but the signal it stands for never reaches this process, so the break event is not raised.

Ctrl+C on such a terminal should raise the break event when the program reads keys from it, and also when it waits for keys from a pipe or file while its screen is on that terminal. Other input typed around the Ctrl+C must survive. Ctrl+C on the controlling terminal, and Ctrl+Z anywhere, should behave as they do now.

The raw mode that `start()` sets up leaves `ISIG` as it finds it, and its comment states the intent: Ctrl+C is `SIGINT` and becomes the break event. That is true only when the terminal is the controlling terminal of this process. The line discipline sends the signal to the foreground process group of the session that owns the terminal. If that session is not ours, or the terminal belongs to no session, this process receives nothing.

This situation is a supported one. The documentation of `openRawTerminal` says that the terminal's own input may be the device behind `outFd`, not just the controlling terminal, and a program started in a new session with its descriptors on a terminal gets there as well. In those cases the interrupt character is removed from the input by the line discipline, so the program sees neither a signal nor a byte. The user presses Ctrl+C and nothing happens.

Two example inputs show it. Suppose the terminal is not the controlling one and `receive` waits with `timeoutMs` -1. If the user presses only Ctrl+C, byte 0x03, the terminal consumes it, `poll` has nothing to report and the wait goes on. If the user types `ab`, Ctrl+C and `cd` before the read, `receive` returns 4 with `abcd`, and no event is raised.

The process therefore has to receive the character as a byte and raise the event itself. `raiseBreak()` exists for exactly this purpose and is safe from any thread, so the rest of the program needs no new path. With this in place, the first input makes `receive` return `kBroken`, which is -3. The second still returns 4 with `abcd`, but the break event is now pending.

The obvious way to get the byte is to clear `ISIG`, but that does too much. Ctrl+Z and the quit key would then also arrive as bytes and reach the program as keys it does not get today. Setting only `c_cc[VINTR]` to `_POSIX_VDISABLE` is narrower: the line discipline stops recognising the interrupt character and keeps treating the others as before. I also leave Ctrl+Z alone on purpose, because a terminal outside our session probably has no shell that could continue the process after a stop.

The takeover needs three conditions. `ISIG` must be on and `VINTR` must be enabled, because otherwise the terminal already passes the character through as ordinary input and that should stay so. The terminal must also not be the controlling one. For the last test I use `tcgetpgrp`, which fails with `ENOTTY` when the descriptor is not the controlling terminal. Any other error counts as controlling, which leaves the present behaviour in place when the answer is unclear.

I remember the character found in `c_cc[VINTR]` instead of assuming 0x03, since a user may have set another key with `stty`. Giving the terminal back needs no extra work. `gSavedTerminal.modes` is copied before any flag changes, so it still holds the original interrupt character, while `gSavedTerminal.raw` is assigned after the takeover and carries the disabled one, which is what taking the terminal again after a stop should apply.

What happens to the bytes around the key should match the signal case. `NOFLSH` is set so that Ctrl+C does not discard queued input, and the event is only a flag that the console picks up at its next key reading or keyboard poll. So I remove the break character from the bytes read, raise the event and return whatever is left. Only when nothing is left do I return `kBroken`, because a count of 0 would mean that the time ran out.

Keys from a pipe or file are the harder case. `receiveFrom` then polls the key descriptor and the self-pipe but not the terminal, so a byte arriving there would go unnoticed. With a controlling terminal, `SIGINT` interrupts that `poll`. To match it, the wait has to include `term_` as a third descriptor whenever the break key is ours to read and the keys come from elsewhere. `poll` ignores negative descriptors, so a fixed array of three entries also replaces the present `count` arithmetic.

Reading the terminal during such a wait has a side effect: the other bytes it delivers are consumed too. They may be a late answer to the cursor question, which `receiveReply` expects to find. I keep them in a string and let `receiveReply` return them before it reads the terminal again. If a resume is pending, the kept bytes wait, so `kInterrupted` still comes first as it does now. The string is limited to 4096 bytes, so typing at a program that never asks for a reply cannot make it grow without bound. The cost is that text typed there meanwhile no longer stays in the terminal's queue for whoever reads it afterwards, which I accept while the console holds the terminal.

Two cases in that loop could go wrong. If the terminal hangs up, `poll` reports it on every pass, and a wait on a quiet pipe would spin. A read that returns 0 or a real error therefore ends the watching of the terminal, and the wait on the keys goes on. The other case is a key descriptor that reports input but then fails with `EAGAIN` in the same pass that found Ctrl+C. Looping again would sleep with the event already raised, so the retry is skipped then and `endOrBreak()` reports `kBroken`.

If the pipe has data in the same pass as Ctrl+C, I return the data and leave the event pending, which is what happens when `SIGINT` arrives while keys are already available. When the terminal is given back, its own interrupt character is active again, so `giveBack()` also ends the special handling. That matters because the descriptor may be closed right afterwards.

One difference from a real signal remains: the event is raised when the terminal is read, not at the moment of the key press. Since the console acts on the flag only at a key reading or poll, this should make little difference to a program that reads keys. I still have to check that the driver handles `kBroken` from a call with a timeout of 0 in the same way as from a longer wait.

Tests should use a pseudo-terminal that is not the controlling terminal of the test process. A lone 0x03 should make `receive` return `kBroken` with `breakPending()` true, and `ab`, 0x03, `cd` available in one read should give `abcd` with the event pending. With keys from a silent pipe, 0x03 at the terminal should end the wait, and other bytes sent there should come back from `receiveReply`. Another test should check that the interrupt character is as found after `giveBack()`, and one on a controlling terminal should confirm that `VINTR` is left alone while the terminal is held.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/break_event.h"
 #include "platform/console_streams.h"
@@ -30,6 +31,11 @@
 }
 
 void restoreAtExit() { restoreTerminalNow(); }
+
+// Whether fd is the controlling terminal of this process: the only one whose
+// signal keys (Ctrl+C, Ctrl+Z) can reach it as signals. An unclear answer
+// counts as yes, which leaves the keys to the terminal.
+bool isControllingTerminal(int fd) { return tcgetpgrp(fd) >= 0 || errno != ENOTTY; }
 
 class PosixTerminalIO : public TerminalIO {
  public:
@@ -51,8 +57,10 @@
   }
 
   // Raw input: no line editing, no echo, CR as it is, no flow control.
-  // ISIG stays, so Ctrl+C is SIGINT and becomes the break event, and Ctrl+Z
-  // is SIGTSTP, which gives the terminal back before the process stops;
+  // ISIG stays, so at the controlling terminal Ctrl+C is SIGINT and becomes
+  // the break event, and Ctrl+Z is SIGTSTP, which gives the terminal back
+  // before the process stops; any other terminal sends this process no
+  // signals, so there Ctrl+C is read as a byte and raises the event here;
   // neither key flushes the terminal's queues (NOFLSH), so what was written
   // reaches the screen whole and the screen stays what the model holds.
   // Output processing stays too, so a line feed on the error channel still
@@ -68,6 +76,14 @@
     modes.c_lflag |= NOFLSH;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    // Only the one key is taken from the terminal, and only where it would
+    // have swallowed it; the modes given back still have it.
+    if ((modes.c_lflag & ISIG) && modes.c_cc[VINTR] != _POSIX_VDISABLE &&
+        !isControllingTerminal(term_)) {
+      breakKey_ = static_cast<char>(modes.c_cc[VINTR]);
+      readsBreak_ = true;
+      modes.c_cc[VINTR] = _POSIX_VDISABLE;
+    }
     gSavedTerminal.raw = modes;
     if (tcsetattr(term_, TCSANOW, &modes) != 0) return false;
     gSavedTerminal.held = 1;
@@ -102,6 +118,13 @@
     return receiveFrom(keys_, p, n, timeoutMs);
   }
   int receiveReply(char* p, size_t n, int timeoutMs) override {
+    // First what a wait for keys from elsewhere has read here already; a
+    // pending resume is told before any input, as always.
+    if (!aside_.empty() && !gSavedTerminal.resumePending) {
+      size_t got = aside_.copy(p, n);
+      aside_.erase(0, got);
+      return static_cast<int>(got);
+    }
     return receiveFrom(term_, p, n, timeoutMs);
   }
   bool keysFromTerminal() const override { return keys_ == term_; }
@@ -159,6 +182,9 @@
       gSavedTerminal.resumePending = 0;
       gSavedTerminal.stopPending = 0;
       started_ = false;
+      // The terminal handles its own Ctrl+C again.
+      readsBreak_ = false;
+      aside_.clear();
     }
     if (ownsTerm_ && term_ >= 0) ::close(term_);
     ownsTerm_ = false;
@@ -168,20 +194,32 @@
   int receiveFrom(int fd, char* p, size_t n, int timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-      struct pollfd pfd[2] = {{fd, POLLIN, 0}, {gSavedTerminal.wakeRead, POLLIN, 0}};
-      nfds_t count = gSavedTerminal.wakeRead >= 0 ? 2 : 1;
-      int r = ::poll(pfd, count, timeoutMs < 0 ? -1 : msUntil(deadline));
+      // While keys come from elsewhere, a Ctrl+C that is read as a byte has
+      // to end the wait too, so the terminal is watched beside them. poll
+      // passes over a descriptor of -1.
+      int watched = readsBreak_ && fd != term_ ? term_ : -1;
+      struct pollfd pfd[3] = {
+          {fd, POLLIN, 0}, {gSavedTerminal.wakeRead, POLLIN, 0}, {watched, POLLIN, 0}};
+      int r = ::poll(pfd, 3, timeoutMs < 0 ? -1 : msUntil(deadline));
       if (started_ && gSavedTerminal.resumePending) return kInterrupted;
       if (r < 0) {
         if (errno == EINTR && !breakPending()) continue;
         return endOrBreak();
       }
       if (r == 0) return 0;
-      if (count == 2 && pfd[1].revents) posix::drainWake();
-      if (pfd[0].revents == 0) continue;
+      if (pfd[1].revents) posix::drainWake();
+      bool broken = pfd[2].revents != 0 && readAside();
+      if (pfd[0].revents == 0) {
+        if (broken) return kBroken;
+        continue;
+      }
       ssize_t got = ::read(fd, p, n);
-      if (got > 0) return static_cast<int>(got);
-      if (got < 0 && (errno == EAGAIN || (errno == EINTR && !breakPending()))) continue;
+      if (got > 0) {
+        size_t left = static_cast<size_t>(got);
+        if (fd == term_) left = takeBreakKey(p, left);
+        return left > 0 ? static_cast<int>(left) : kBroken;
+      }
+      if (got < 0 && !broken && (errno == EAGAIN || (errno == EINTR && !breakPending()))) continue;
       return endOrBreak();  // hung up, the end of the input, or the break signal came
     }
   }
@@ -190,9 +228,47 @@
   // short by it: the input may well go on.
   static int endOrBreak() { return breakPending() ? kBroken : kEnded; }
 
+  // Takes the break key out of n bytes read from the terminal and raises the
+  // event for it. The bytes around it stay input, as they do when the key is
+  // a signal (NOFLSH). Returns how many bytes are left.
+  size_t takeBreakKey(char* p, size_t n) {
+    if (!readsBreak_) return n;
+    size_t left = static_cast<size_t>(std::remove(p, p + n, breakKey_) - p);
+    if (left < n) raiseBreak();
+    return left;
+  }
+
+  // Reads what has come in at the terminal during a wait for keys from
+  // elsewhere, and keeps all but the break key for receiveReply. True when
+  // the break event was raised meanwhile.
+  bool readAside() {
+    char buf[256];
+    ssize_t got = ::read(term_, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return breakPending();
+    if (got <= 0) {
+      // Hung up: no key comes from there any more, and poll would report it
+      // again and again.
+      if (got == 0 || errno != EAGAIN) readsBreak_ = false;
+      return false;
+    }
+    size_t n = static_cast<size_t>(got);
+    size_t left = takeBreakKey(buf, n);
+    aside_.append(buf, std::min(left, kAsideLimit - aside_.size()));
+    return left < n;
+  }
+
+  // The most that is kept for receiveReply; what comes after it is lost, as
+  // it is when a terminal's own queue is full.
+  static constexpr size_t kAsideLimit = 4096;
+
   int term_, keys_, out_;
   bool ownsTerm_;
   bool started_ = false;
+  // Set while Ctrl+C comes in as the byte breakKey_ instead of as SIGINT (not
+  // the controlling terminal).
+  bool readsBreak_ = false;
+  char breakKey_ = 0;
+  std::string aside_;  // terminal input read during a wait for other keys
 };
 
 // A descriptor of the terminal behind outFd that can be read: its answers
